The GPIO bench looks at the relay outputs once per millisecond, both when a test waits for a level and when a pulse is recorded. A pulse shorter than that can pass unseen, so a check that a relay stayed quiet may succeed wrongly. Let whoever runs the tests shorten the pause through the environment variable MANLESS_BENCH_POLL_US, a whole number of microseconds from 1 to 1000. Unset or empty keeps today's millisecond. Any other value should make creating the bench fail with a std::runtime_error that names the variable and the value.

Two loops watch the outputs, and both have the same pause written into them. WaitOutput compares Output(pin) with the wanted level, gives up once the deadline has passed, and otherwise sleeps for std::chrono::milliseconds(1). The recorder's sample loop ends each round with high = now and the same sleep of one millisecond. Nothing outside the source can change either pause, so the finest detail a test run can observe is fixed at roughly a millisecond, plus whatever delay the scheduler adds.

That matters most for tests that expect nothing to happen. One operator test treats a false result from WaitOutput(pin, true, 200ms) as proof that there was no pulse, and an entry test expects relay2.Pulses() to be empty. The first result really means that no look at the output happened to find it high, and the second that no look happened to find it low again after a high one. A glitch that starts and ends between two looks leaves no trace, and such a glitch on a relay output is exactly what these tests would want to catch.

Take an output that goes high at 10.3 ms and low again at 10.7 ms, and ignore the time a read takes. With the present pause the recorder looks at about 10 ms and 11 ms, finds the output low both times, and records nothing. With the variable set to 200 and no scheduling delay, it looks at 10.2, 10.4, 10.6 and 10.8 ms. The looks at 10.4 and 10.6 find the output high, so a pulse is recorded. Its shortest possible length is about 0.2 ms and its longest about 0.6 ms, which encloses the true 0.4 ms.

The simplest alternative is a smaller constant in both loops. However, that makes each run wake more often, including runs on a loaded machine where the additional wakeups compete with the controller under test. A constructor parameter on PulseRecorder or an additional argument to WaitOutput would let each test choose, but it changes the declared interface and helps only the tests that are rewritten to use it. An environment variable applies to an existing test binary as it stands, and the bench already belongs to a setup that is configured through MANLESS_ROOT. I therefore choose the variable and leave the default at 1000 microseconds.

I limit the value to the range from 1 to 1000. Zero would turn both loops into busy waiting, which helps nobody on a shared machine. A value above 1000 would make the bench coarser than the interface documents, because WaitOutput is described as polling every millisecond and the recorder as sampling about every millisecond. The option can then only sharpen what the tests see, and a mistaken setting cannot quietly weaken the checks for silence. Small values are a lower bound for the pause, not an exact period, because sleep_for may always sleep longer than requested.

A bad value has to fail loudly, since someone who sets the variable to 200us and silently gets a millisecond would trust a result that means less than they think. The place of the failure matters too. If the recorder's loop were the first code to parse the text, the exception would leave a thread function and end the process through std::terminate. The BenchGpio constructor already reports its failures as std::runtime_error, so it calls PollInterval first, before it creates the dev directory. A rejected setting then leaves no directory or file behind.

PollInterval keeps the parsed value in a function-local static. The initialisation is safe between threads, and a recorder needs a BenchGpio to refer to, so the value has already been accepted by the time the sampling thread asks for it. If ReadPollInterval throws, the static stays uninitialised and the next bench tries again. The consequence is that, once a bench has been created, changing the variable within the same process has no effect. That suits a setting for a whole run, and it keeps getenv out of the polling loops.

For parsing I use std::from_chars, because it reports overflow and the position where it stopped, and it ignores the locale. The text 250 gives 250 microseconds. The text 200us stops before the u, so rest differs from end and the value is rejected. The text 0 parses cleanly but falls below the range, and 99999999999 fails as out of range for int. A leading space or plus sign is also refused. An empty string counts as unset, since scripts often clear a variable that way.

With the variable unset, both loops still sleep for one millisecond, now written as 1000 microseconds, so existing tests should behave as before. With it set to 250, a 200 ms wait for a level that never comes looks at the output up to about 800 times instead of about 200. The deadline check itself is untouched, so the timeout keeps its meaning, and the final look still comes before the loop gives up.

A test should pin down the accepted limits 1 and 1000, and the refusal of 0, 1001 and 200us with the variable's name in the message. Because an accepted value is kept for the life of the process, each accepted value needs a process of its own, while several refused values can share one as long as no bench has been created before them. I would not assert that a sub-millisecond pulse is always caught, because a loaded machine can still wake the sampler late.

@@ -4,6 +4,9 @@
  * from the mirrored word. A recorder thread samples one output bit, turns its edges into pulses
  * with a shortest and a longest length, and wakes waiters under a mutex. It keeps only a reference
  * to the bench, so the bench must outlive it.
+ *
+ * Outputs are looked at once per millisecond. MANLESS_BENCH_POLL_US shortens that pause for the
+ * whole process, to find pulses that would otherwise pass between two looks.
  */
 #include "bench_gpio.h"
 
@@ -13,17 +16,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace manless::testing {
 
 namespace {
 constexpr size_t kBlockSize = 4096;
+
+// The pause between two looks at an output, in whole microseconds. Unset or empty means the
+// slowest pause. Longer ones are refused: they would let more pulses pass unseen than the header
+// promises.
+constexpr const char* kPollVariable = "MANLESS_BENCH_POLL_US";
+constexpr int kFastestPollUs = 1;
+constexpr int kSlowestPollUs = 1000;
+
+std::chrono::microseconds ReadPollInterval() {
+  const char* text = std::getenv(kPollVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::microseconds(kSlowestPollUs);
+  const char* end = text + std::strlen(text);
+  int us = 0;
+  auto [rest, error] = std::from_chars(text, end, us);
+  // Text left over, as in "200us", is refused too, so that a unit is never silently ignored.
+  if (error != std::errc() || rest != end || us < kFastestPollUs || us > kSlowestPollUs) {
+    throw std::runtime_error(std::string(kPollVariable) + " must be a whole number from " +
+                             std::to_string(kFastestPollUs) + " to " +
+                             std::to_string(kSlowestPollUs) + ", not \"" + text + "\"");
+  }
+  return std::chrono::microseconds(us);
+}
+
+// Read once per process. After a refused value the next call reads the variable again.
+std::chrono::microseconds PollInterval() {
+  static const std::chrono::microseconds interval = ReadPollInterval();
+  return interval;
+}
 }
 
 BenchGpio::BenchGpio(const std::string& root) : path_(root + "/dev/gpiomem") {
+  // Checked here, before anything is created, so that a bad setting is reported to the test and
+  // not thrown on a recorder's thread.
+  PollInterval();
   std::filesystem::create_directories(root + "/dev");
   int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) throw std::runtime_error("cannot create " + path_ + ": " + std::strerror(errno));
@@ -77,7 +114,7 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (Output(pin) != high) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(PollInterval());
   }
   return true;
 }
@@ -124,7 +161,8 @@
     }
     if (now) lastHighBefore = before;
     high = now;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Cannot throw here: the bench's constructor has already accepted the value.
+    std::this_thread::sleep_for(PollInterval());
   }
 }
 
